The shortened-log tests leave two situations uncovered while the entry program is running. When the log is shortened during a run, the only case we have also clears the lock file. Please cover a log that is emptied or cut by hand with the lock file still in place: the store must ask with both counts, then go on after "J". Please also cover the opposite case, where the suite's own duplicate removal shortens the log and the store must not ask. The existing "no question" checks should also fail if the screen dump they read is missing.

The existing running-program case is AfterTheLockFileWasClearedTheStoreAsksAndGoesOnWithoutARestart. As its name says, it reaches the question through a cleared lock file, starting from 44 QSOs and expecting "Bekend: 44 QSO's, nu: 42 QSO's". That is an unusual route. The plainer accident, somebody truncating the log on the share while the program sits at its confirmation box with the lock file untouched, is not what this test exercises.

The difference matters because the lock file carries the change mark. With the mark gone, the program can only compare the log with its own copy. With the mark present, it also has a record of the log as the last writer left it, and it has to see that the truncated file does not match that record. The two routes should end in the same question, but the first does not prove the second.

The opposite situation matters just as much. If the suite's own duplicate removal shortens the log while the program runs and the mark survives, the mark accounts for the smaller file and the operator should not be bothered. Without a test for that, a program that asked about every shorter log would still satisfy the test with the cleared lock file. A question that appears too often is soon answered without reading, so I want its absence pinned down too.

Both new cases need a log whose lock file exists before the held run begins. looptest::NewBox writes the log directly as a fixture, so I don't want to assume a lock file is there. StoreOne therefore lets the program store one QSO first and leave, then checks that 44 QSOs and the ".lck" file are present. Starting from 43 fixture QSOs keeps the known count at 44, the figure the existing test uses.

I considered writing a lock file by hand instead. That would tie the test to the byte layout of the change mark, which belongs to the locking code and has already had an older form. Letting the real program make it costs one short run per box and gives exactly the state an operator would have. It also means the mark describes the very log that is then shortened.

The moment of the change has to be exact: after the log is read and before the QSO is stored. The present test gets it by placing "dump box" just before the final Enter of the first QSO and stopping the held program at the call that names that dump. I keep that technique and move the insertion into QsoWithBoxDump, because three tests now need the same script. The old test gets the same list of steps as before.

For the hand-made change I use std::filesystem::resize_file on the log while the program is held. It shortens the file in place and leaves the lock file alone, which is what an external truncation does. Going through common::QsoFile would be wrong here, since that is the suite's own writer and would keep the mark up to date. For the opposite case it is exactly right, so there I call Rewrite and erase the same two positions as the existing removal does.

I take two sizes for the hand-made cut: 0 and 42 QSOs. An empty log is a separate edge, because a program could mistake it for a new contest and start storing silently. With 0 kept, the question should read "Bekend: 44 QSO's, nu: 0 QSO's", and after "J" and two QSOs the log should be 82 bytes. With 42 kept, the log is 1722 bytes after the cut and should be 1804 bytes at the end.

The removal case gives the same lengths as the 42 case by another route: 44 QSOs, two removed by Rewrite, 1722 bytes left, then two stored for 1804 bytes. The difference lies on the screen. The dump taken after the first QSO's final Enter must show no question, and the script contains no "J" to answer one. If the program did ask, the following keys would go into the question, so the final log check would very likely fail as well.

Looking at length alone would be too weak. A program that wrote its old copy back over the shortened log, or stored a QSO at its old position, could come out at a plausible size. ExpectBothStored therefore compares everything up to left.size() with the bytes read while the program was held, and then looks for PA3XYZ and PA3ABC in that order. Together with the exact size, this shows that each QSO went in once, at the end.

The absence checks have a weakness of their own. For the "stored" and "next" dumps, the present lines only require that find("Doorgaan") on row 9 gives npos. A missing dump probably reads back as an empty row, and searching an empty string gives npos too. If "dump next" were dropped from a script, the check would then pass without having looked at any screen.

ExpectNotAsked closes that by first requiring that DumpRows is not empty, so the same dropped dump would now fail by name. It keeps the row 9 check as it is and adds row 11, where ExpectAsked looks for "Log is leeg of ingekort". The positive and the negative helper then look at the same box. I use it at the three existing places as well as in the new tests, so the rule is the same throughout.

I leave out answering "N" during a held run. After a refusal, the known count on the second question depends on whether the program keeps its old copy, and that would still have to be checked in the store code before a test fixes it. The new hand-cut test sticks to the path the existing held test already takes: ask, "J", wait, next QSO.

What I rely on from the program is what its lock and error headers promise: a log with fewer records than were read is reported only when none of the suite's rewrites accounts for it, and an operator's decision is recorded so that it is asked once. The "next" dump in the hand-cut test pins the second promise within a single run. No production code needs to change for these tests, and the question's wording and the counts format stay as ExpectAsked already expects them.

@@ -35,6 +35,39 @@
     EXPECT_NE(box.DumpRow(dump, 12).find("Bestand: QUAM2601.QLG"), std::string::npos) << dump;
     EXPECT_NE(box.DumpRow(dump, 13).find("Map: Dataquam"), std::string::npos) << dump;
     EXPECT_NE(box.DumpRow(dump, 14).find(counts), std::string::npos) << dump << ": " << box.DumpRow(dump, 14);
+}
+
+// No question on the dumped screen. A dump never made would show none either: it must be there.
+void ExpectNotAsked(const e2e::Sandbox& box, const std::string& dump) {
+    EXPECT_FALSE(box.DumpRows(dump).empty()) << dump << " was not made";
+    EXPECT_EQ(box.DumpRow(dump, 9).find("Doorgaan"), std::string::npos) << dump;
+    EXPECT_EQ(box.DumpRow(dump, 11).find("Log is leeg of ingekort"), std::string::npos) << dump;
+}
+
+// A QSO with the dump "box" just before its last Enter: the confirmation box is up, the log read.
+std::vector<std::string> QsoWithBoxDump(const std::string& call, const std::string& time) {
+    std::vector<std::string> script = Qso(call, time);
+    script.insert(script.end() - 1, "dump box");
+    return script;
+}
+
+// One QSO stored by the program itself after the 43 of the box, and the program left: the lock
+// file is there and knows the log of 44 QSOs.
+void StoreOne(e2e::Sandbox& box) {
+    const e2e::RunResult r =
+        box.Run("Quaminpt", Qso("PA3DEF", "1216") + std::vector<std::string>{"key CTRL+F12"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(looptest::Records(box), 44);
+    EXPECT_TRUE(box.Exists(kLog + ".lck"));
+}
+
+// The log holds what was `left` of it, then PA3XYZ and PA3ABC, each once.
+void ExpectBothStored(const e2e::Sandbox& box, const std::string& left) {
+    const std::string log = box.Read(kLog);
+    ASSERT_EQ(log.size(), left.size() + 2 * 41);
+    EXPECT_EQ(log.substr(0, left.size()), left);
+    EXPECT_EQ(CallOf(log.substr(left.size(), 41)), "PA3XYZ");
+    EXPECT_EQ(CallOf(log.substr(left.size() + 41, 41)), "PA3ABC");
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
         EXPECT_EQ(r.status, 0) << r.stderrText;
         for (const char* dump : {"asked", "again"}) ExpectAsked(*box, dump, "Bekend: 2 QSO's, nu: " + std::to_string(kept) + " QSO's");
         EXPECT_NE(box->DumpRow("back", 20).find("PA3DEF"), std::string::npos) << box->DumpRow("back", 20);
-        EXPECT_EQ(box->DumpRow("stored", 9).find("Doorgaan"), std::string::npos);
+        ExpectNotAsked(*box, "stored");
         const std::string log = box->Read(kLog);
         ASSERT_EQ(log.size(), 41 * static_cast<size_t>(kept + 1));
         EXPECT_EQ(log.substr(0, cut.size()), cut);
@@ -71,7 +104,7 @@
         // Decided once: the next start stores without a question.
         r = box->Run("Quaminpt", Qso("PA3GHI", "1220") + std::vector<std::string>{"dump next", "key CTRL+F12"});
         EXPECT_EQ(r.status, 0) << r.stderrText;
-        EXPECT_EQ(box->DumpRow("next", 9).find("Doorgaan"), std::string::npos);
+        ExpectNotAsked(*box, "next");
         EXPECT_EQ(looptest::Records(*box), kept + 2);
     }
 }
@@ -130,8 +163,7 @@
 // and the next QSO goes in without a question.
 TEST(EntryShortenedLog, AfterTheLockFileWasClearedTheStoreAsksAndGoesOnWithoutARestart) {
     auto box = looptest::NewBox({.qsos = 44, .band = "80", .mode = "SSB"});
-    std::vector<std::string> first = Qso("PA3XYZ", "1217");
-    first.insert(first.end() - 1, "dump box");  // the confirmation box is up, the log read
+    const std::vector<std::string> first = QsoWithBoxDump("PA3XYZ", "1217");
     e2e::RunOptions o;
     o.held = true;
     auto run = box->Start("Quaminpt",
@@ -155,10 +187,72 @@
     const e2e::RunResult r = run.Wait();
     EXPECT_EQ(r.status, 0) << r.stderrText;
     ExpectAsked(*box, "asked", "Bekend: 44 QSO's, nu: 42 QSO's");
-    EXPECT_EQ(box->DumpRow("next", 9).find("Doorgaan"), std::string::npos);
+    ExpectNotAsked(*box, "next");
     const std::string log = box->Read(kLog);
     ASSERT_EQ(log.size(), 44u * 41);
     EXPECT_EQ(log.substr(0, left.size()), left);
     EXPECT_EQ(CallOf(log.substr(42 * 41, 41)), "PA3XYZ");
     EXPECT_EQ(CallOf(log.substr(43 * 41, 41)), "PA3ABC");
 }
+
+// The log emptied, or cut by two QSOs, by hand while the program holds it, the lock file kept:
+// the store asks, "J" stores the QSO once after the log as it stands, and the next QSO goes in
+// without a question.
+TEST(EntryShortenedLog, ALogCutShortWhileTheProgramRunsIsAskedAboutAtTheStore) {
+    for (const int kept : {0, 42}) {
+        SCOPED_TRACE(std::to_string(kept) + " QSOs kept");
+        auto box = looptest::NewBox({.qsos = 43, .band = "80", .mode = "SSB"});
+        StoreOne(*box);
+        e2e::RunOptions o;
+        o.held = true;
+        auto run = box->Start("Quaminpt",
+                              QsoWithBoxDump("PA3XYZ", "1217") +
+                                  std::vector<std::string>{"wait 0.4", "dump asked", "text j", "wait 0.5", "dump stored"} +
+                                  Qso("PA3ABC", "1218") + std::vector<std::string>{"dump next", "key CTRL+F12"},
+                              o);
+        std::string left;
+        {
+            HeldChild program = HeldChild::Of(run.Pid());
+            ASSERT_TRUE(program.RunTo(heldtest::Naming(program, "/box."))) << "ended before";
+            std::filesystem::resize_file(box->Path(kLog), 41 * static_cast<size_t>(kept));
+            left = box->Read(kLog);
+        }
+        const e2e::RunResult r = run.Wait();
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        ASSERT_EQ(left.size(), 41 * static_cast<size_t>(kept));
+        ExpectAsked(*box, "asked", "Bekend: 44 QSO's, nu: " + std::to_string(kept) + " QSO's");
+        for (const char* dump : {"stored", "next"}) ExpectNotAsked(*box, dump);
+        ExpectBothStored(*box, left);
+    }
+}
+
+// Two QSOs removed by the suite's duplicate removal while the program holds the log, the lock
+// file kept: it accounts for the shorter log, so the store goes on in it without a question.
+TEST(EntryShortenedLog, TheSuitesOwnRemovalWhileTheProgramRunsIsNotAskedAbout) {
+    auto box = looptest::NewBox({.qsos = 43, .band = "80", .mode = "SSB"});
+    StoreOne(*box);
+    e2e::RunOptions o;
+    o.held = true;
+    auto run = box->Start("Quaminpt",
+                          QsoWithBoxDump("PA3XYZ", "1217") + std::vector<std::string>{"wait 0.4", "dump stored"} +
+                              Qso("PA3ABC", "1218") + std::vector<std::string>{"dump next", "key CTRL+F12"},
+                          o);
+    std::string left;
+    {
+        HeldChild program = HeldChild::Of(run.Pid());
+        ASSERT_TRUE(program.RunTo(heldtest::Naming(program, "/box."))) << "ended before";
+        common::QsoFile removing(box->Path(kLog));
+        ASSERT_EQ(removing.Rewrite(removing.Identity(),
+                                   [](std::vector<common::QsoRecord>& r) {
+                                       r.erase(r.begin() + 20);
+                                       r.erase(r.begin() + 10);
+                                   }),
+                  common::QsoFile::WriteResult::Written);
+        left = box->Read(kLog);
+    }
+    const e2e::RunResult r = run.Wait();
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_EQ(left.size(), 42u * 41);
+    for (const char* dump : {"stored", "next"}) ExpectNotAsked(*box, dump);
+    ExpectBothStored(*box, left);
+}
